Dragging handle 1 of a single-line text can only turn it freely at a fixed length. A hand-dragged text almost never lands exactly level or upright, and the text cannot be enlarged from its own handle. While handle 1 is dragged in a window, holding Shift should turn the text to the nearest multiple of 15 degrees, with exact results on the axes. Holding Ctrl should let the text follow the pointer's distance, with the font height growing or shrinking in proportion, but never below one unit. Without these keys, or without a window, dragging must behave as it does now.

MoveHandleTo accepts only handle 1 and ignores points closer to A than kMinTurnDistance, which is 10. For any other point it takes the direction from A to the point, subtracts the direction of AB, and turns B about A by the difference. The length of AB therefore stays the same, and the direction is exactly the one the pointer gives.

That is too sensitive for a pointer that moves in whole pixels. Take A (100,100), B (200,100) and a drag to (198,103), where the user means to keep the text level. The direction is about 1.75 degrees, B lands near (199.95, 103.06), and EscapementOfDirection returns -17. Painting writes that escapement into lfEscapement, so the text is drawn visibly tilted. Nothing in the drag helps the user back to 0.

The distance of the pointer is thrown away as well. With the same A and B, a drag to (250,100) leaves B at (200,100) and the font height unchanged. Stretch already knows how to scale a text with its length, but the text's own handle offers no way to do so.

I want both behaviours on handle 1, selected by keys, rather than by activating other handles. The comment in GetHandle says that A and the lower corners only show, and HitTest probably reports them as part of the body, so making them active would change what a click on them does today. Snapping without a key near the axes is also possible, but it would make small angles unreachable and would change the result of calls that exist now.

The keys should count only when MoveHandleTo receives a window. A call with a null hView comes from code, not from a user's hand, and its result should not depend on what happens to be pressed. GetKeyState suits a drag because it reports the state that belongs to the message being handled. It also makes the feature testable, since a test can set the thread's keyboard state before the call.

For Shift I round the direction's angle in degrees to the nearest of 24 steps. EscapementOfDirection already converts DirectionAngle to degrees and folds 360 to 0, because straight along +x comes back as a full turn. Both places need the same conversion, so I move it into one small helper and let the escapement use it with the same arithmetic. An angle such as 359 degrees rounds to step 24, so the step also has to wrap back to 0.

Turning the step back into a sine and cosine needs care. DirectionOfDegrees looks like the natural choice, but it takes pi as 3.1415926 for the sake of stored pictures. At 90 degrees that leaves the angle short by about 1.5e-5 tenths, which is more than the 1e-6 that EscapementOfDirection forgives, so the result would truncate to -899 instead of -900. I use kPi for the oblique steps and exact values of 0, 1 and -1 for the four axis directions. A level text then gets B at exactly the same y as A.

In the example above, Shift with the point (198,103) gives step 0, direction (0, 1), B exactly (200,100) and escapement 0. With the point (103,198) the same text goes to step 6, B becomes (100,200), and the escapement is -900.

For Ctrl, B goes to the pointer's distance from A, and the height scales by new length over old length. The scaling has to go through m_dRefHeight, because a drag is probably many small calls and scaling the truncated lfHeight each time would lose a fraction at every step. A drag from length 100 to 150 takes a height of 13 to 19.5, stored as 19. Dragging back to 100 scales 19.5 and returns to 13. The overview comment says that only Stretch scales the reference height, so it has to mention this drag too.

Stretch also holds the double to the range of lfHeight before the cast. The resizing drag needs the same protection, so that conversion becomes a shared helper. The clamp bounds and the truncation are unchanged, so Stretch yields the same heights as before.

The lower end needs its own rule. A lfHeight of 0 does not mean an invisible font in GDI; it asks for the default height. A text of length 500 and height 13 dragged to distance 20 would have height 0.52, which truncates to 0 and would make the drawn text jump in size. When the scaled height would fall below one unit, I keep the current length and height and let the drag only turn. The same rule covers a font whose height is already 0. I leave the small end of Stretch alone, because it is a separate operation with its own callers.

The two keys combine naturally: Shift settles the direction and Ctrl settles the length. B is then placed at A plus the length along the direction, which does not need a relative turn at all. With both held, B may lie slightly beside the pointer, which is unavoidable once the direction snaps. Releasing a key in mid-drag needs no extra state, because the next call simply starts from the current A, B and height.

With no key held I keep the present computation with SubtractDirections and RotateForward, so plain drags give the same coordinates to the last bit. The same branch handles a text without length, where there is no ratio to scale by, and points so far apart that a distance overflows. Dividing by zero or converting a non-number to a step is thereby avoided. The distance check against A still comes first, so a key does not make very short drags count.

Tests should pin down the Shift cases near and on the axes, including an angle just under 360 degrees, and an oblique step such as 45 degrees with escapement -450. For Ctrl they should check the growth from 13 to 19 and the return to 13, a negative font height keeping its sign, and the fallback to turning when the height would drop below one unit. One case should hold both keys, and another should press keys but pass a null window and expect the plain result. It still has to be checked that the editing view does not already give Shift or Ctrl another meaning while a handle is being dragged.

@@ -15,9 +15,9 @@
 // the rest from them: the text box from A, B and the font height, the bounds cached in m_rect, the
 // handles and the hit area. Each method that moves A or B ends in PointsChanged, which recomputes
 // the bounds through GetRect. The font height is also kept as the double m_dRefHeight. It is reset
-// whenever a font is set or loaded and scaled only by Stretch, so a series of stretches does not
-// pile up truncation. The direction from A to B also gives the escapement that drawing writes into
-// the font.
+// whenever a font is set or loaded, and scaled by Stretch and by a resizing drag of handle 1, so a
+// series of either does not pile up truncation. The direction from A to B also gives the escapement
+// that drawing writes into the font.
 IMPLEMENT_SERIAL(CDrawText, CDrawObj, 0)
 
 namespace {
@@ -26,8 +26,60 @@
 // A turn dragged closer than this to A is ignored.
 constexpr double kMinTurnDistance = 10.0;
 constexpr double kPi = 3.14159265358979323846;
+// With Shift held, a turn goes in steps of this many degrees.
+constexpr int kSnapDegrees = 15;
+constexpr int kSnapStepsPerQuarter = 90 / kSnapDegrees;
+// A drag does not shrink the font below this: a font height of 0 would ask
+// the platform for its default height.
+constexpr double kMinDraggedHeight = 1.0;
 
 CPointD Moved(const CPointD& p, double dx, double dy) { return CPointD(p.x + dx, p.y + dy); }
+
+// The angle of A->B in degrees, in [0, 360): straight along +x gives 0.
+double DegreesOfDirection(const CPointD& a, const CPointD& b) {
+  double degrees = DirectionAngle(a, b) * 180.0 / kPi;
+  if (degrees >= 360.0) degrees -= 360.0;
+  return degrees;
+}
+
+// The direction of A->B turned to the nearest snap step; the distance from A to B must be finite.
+// The axis directions are exact, so a level text gets the same y at both ends. The others use kPi
+// and not DirectionOfDegrees, whose shorter pi would put the escapement a tenth off.
+DirPair SnappedDirection(const CPointD& a, const CPointD& b) {
+  const int steps = static_cast<int>(std::floor(DegreesOfDirection(a, b) / kSnapDegrees + 0.5));
+  const int step = steps % (4 * kSnapStepsPerQuarter);
+  if (step % kSnapStepsPerQuarter == 0) {
+    switch (step / kSnapStepsPerQuarter) {
+      case 0: return DirPair{0.0, 1.0};
+      case 1: return DirPair{1.0, 0.0};
+      case 2: return DirPair{0.0, -1.0};
+      default: return DirPair{-1.0, 0.0};
+    }
+  }
+  const double radians = step * kSnapDegrees * kPi / 180.0;
+  return DirPair{std::sin(radians), std::cos(radians)};
+}
+
+// The reference height as the font stores it, truncated to a whole number. Held to the font
+// field's range: a long run of stretches must not overflow the cast.
+LONG FontHeightOf(double height) {
+  return static_cast<LONG>(std::clamp(height, -2147483647.0, 2147483647.0));
+}
+
+// What the keys held during a drag of handle 1 ask for.
+struct DragKeys {
+  bool snap = false;    // Shift
+  bool resize = false;  // Ctrl
+};
+
+// Only a drag in a window follows the keyboard; a call without one always turns freely.
+DragKeys HeldDragKeys(HWND hView) {
+  DragKeys keys;
+  if (!hView) return keys;
+  keys.snap = ::GetKeyState(VK_SHIFT) < 0;
+  keys.resize = ::GetKeyState(VK_CONTROL) < 0;
+  return keys;
+}
 
 }  // namespace
 
@@ -87,7 +139,8 @@
 CPointD CDrawText::GetHandle(int nHandle) {
   CPointD box[4];
   GetTextBox(box);
-  // Handle 1 (B) turns the text; A and the lower corners only show.
+  // Handle 1 (B) turns the text, and resizes it while Ctrl is held; A and the lower corners only
+  // show.
   switch (nHandle) {
     case 1: return box[1];
     case 2: return box[0];
@@ -124,12 +177,35 @@
 
 // Turns B about A so that it points at the dragged point while AB keeps its length: A (100,100), B
 // (200,100) and point (100,130) give a turn of 90 degrees and B (100,200). The area is invalidated
-// before and after the turn, so both the old and the new position repaint.
+// before and after the turn, so both the old and the new position repaint. That is the drag with no
+// key held. With Shift the direction goes to the nearest multiple of 15 degrees. With Ctrl AB takes
+// the length from A to the point and the font height scales with it, as in Stretch: point (250,100)
+// takes the length from 100 to 150 and a height of 13 to 19.5, stored as 19.
 void CDrawText::MoveHandleTo(int& nHandle, const CPointD& point, HWND hView) {
-  if (nHandle != 1 || Distance(m_ptA, point) < kMinTurnDistance) return;
+  const double reach = Distance(m_ptA, point);
+  if (nHandle != 1 || reach < kMinTurnDistance) return;
   InvalidateIn(hView);
-  const DirPair turn = SubtractDirections(Direction(m_ptA, point), Direction(m_ptA, m_ptB));
-  m_ptB = RotateForward(m_ptA, m_ptB, turn);
+  const DragKeys keys = HeldDragKeys(hView);
+  double length = Distance(m_ptA, m_ptB);
+  // A text without length has no scale, and distances that overflow have no usable direction:
+  // both take the plain turn.
+  const bool measurable = length > 0.0 && std::isfinite(length) && std::isfinite(reach);
+  if (measurable && (keys.snap || keys.resize)) {
+    const DirPair aim = keys.snap ? SnappedDirection(m_ptA, point) : Direction(m_ptA, point);
+    if (keys.resize) {
+      const double height = m_dRefHeight * reach / length;
+      // Too small a height leaves the size as it is, and the drag only turns.
+      if (std::fabs(height) >= kMinDraggedHeight) {
+        m_dRefHeight = height;
+        m_font.lfHeight = FontHeightOf(m_dRefHeight);
+        length = reach;
+      }
+    }
+    m_ptB = Moved(m_ptA, aim.cosine * length, aim.sine * length);
+  } else {
+    const DirPair turn = SubtractDirections(Direction(m_ptA, point), Direction(m_ptA, m_ptB));
+    m_ptB = RotateForward(m_ptA, m_ptB, turn);
+  }
   PointsChanged();
   InvalidateIn(hView);
 }
@@ -175,9 +251,7 @@
     // Length 100 to 150 takes the height from 13 to 19.5, stored as 19; stretching back scales
     // 19.5, not 19, and so returns to 13.
     m_dRefHeight = m_dRefHeight * newLength / oldLength;
-    // Held to the font field's range: a long run of stretches must not
-    // overflow the cast.
-    m_font.lfHeight = static_cast<LONG>(std::clamp(m_dRefHeight, -2147483647.0, 2147483647.0));
+    m_font.lfHeight = FontHeightOf(m_dRefHeight);
   }
   PointsChanged();
   return 0;
@@ -213,9 +287,7 @@
 // Converts the angle of AB from radians to tenths of a degree and negates it, so B straight below
 // A gives 900 tenths and then -900.
 int CDrawText::EscapementOfDirection() const {
-  double degrees = DirectionAngle(m_ptA, m_ptB) * 180.0 / kPi;
-  if (degrees >= 360.0) degrees -= 360.0;
-  double tenths = degrees * 10.0;
+  double tenths = DegreesOfDirection(m_ptA, m_ptB) * 10.0;
   // Axis directions come out of the trigonometry a hair off a whole tenth;
   // they must not truncate to the tenth below.
   if (!std::isfinite(tenths)) return 0;  // points so far apart that their direction overflows
